The layout test for CGImage accepts only two tightly packed layouts, both with the default byte order. A CGImage::create that wrongly refused padded rows or a matching byte order would pass it. Cover accepted layouts of those kinds too, and name the failing case.

The accepting loop in TakesLayoutsThatAgreeWithThemselvesAndTheSpace runs over two pairs: rgba in the RGB space and an alpha-only layout in the grey one. Both come from layoutOf without a byte order, so their rows have no padding and byteOrder stays unspecified. The refusing loop below covers far more ground, so a create that became too strict could slip through this test. The upright image test is no safeguard either, because imagesInEveryLayout silently drops every layout for which create returns nothing.

I extend the accepting loop, since its body already checks that the layout comes back equal, that the bytes are shared and that alphaOnly alone loses the colour space. Those checks say more about a padded or byte-ordered layout than a bare success check would. Counting the helper's images is the alternative, but a wrong count would not say which rule had broken. The cases become named tuples, as in the refusing loop, and SCOPED_TRACE puts the name on every failure in the body, not just on the ASSERT_TRUE. The aliases L and Order have to move above the first loop, where both loops can use them.

The padded case sits right at the limit. The test has 2 * 3 * 8 = 48 bytes of noise. With bytesPerRow at 17, three rows need 51 bytes, and the refusing loop already expects a refusal. With 16 they need exactly 48, so the image must be accepted. If create compared sizes with an off-by-one error and refused an exact fit, the present two cases would still pass, as they need only 24 and 6 bytes; the new case fails and is reported as padded rows that just fit.

For byte orders I take little32 with four 8-bit components, which make 32-bit pixels, and big16 with 16-bit components. The latter also fills all 48 bytes. A grey layout without alpha completes the set, because today the accepting loop tries the grey space only with an alpha mask, whose image keeps no colour space.

@@ -41,7 +41,19 @@
   const CGImageLayout rgba = layoutOf(2, 3, 4, last);
   // 48 bytes of noise, enough for 2 by 3 pixels of up to 8 bytes.
   const Data pixels = dataOf(noise(2 * 3 * 8));
-  for (const auto& [space, layout] : {std::pair{rgb, rgba}, {gray, layoutOf(2, 3, 1, alphaOnly)}}) {
+  using L = CGImageLayout;
+  using Order = CGImageByteOrder;
+  // Padded rows of 16 bytes take all 48, one byte a row less than the first case refused below; a
+  // byte order is taken where its unit is that of the components or the pixels.
+  for (const auto& [what, space, layout] : {
+           std::tuple{"RGB with alpha", rgb, rgba},
+           {"grey without alpha", gray, layoutOf(2, 3, 1, none)},
+           {"an alpha mask", gray, layoutOf(2, 3, 1, alphaOnly)},
+           {"padded rows that just fit", rgb, changed(rgba, &L::bytesPerRow, 16)},
+           {"32-bit order of 32-bit pixels", rgb, layoutOf(2, 3, 4, last, 8, Order::little32)},
+           {"16-bit order of 16-bit components", rgb, layoutOf(2, 3, 4, last, 16, Order::big16)},
+       }) {
+    SCOPED_TRACE(what);
     const auto image = CGImage::create(layout, space, pixels);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->layout(), layout);
@@ -50,8 +62,6 @@
     // An alpha-only image has no colour space, while an RGB one keeps its own.
     EXPECT_EQ(image->colorSpace().has_value(), layout.alphaInfo != alphaOnly);
   }
-  using L = CGImageLayout;
-  using Order = CGImageByteOrder;
   for (const auto& [what, space, layout] : {
            // Each case is named so the failure says which rule refused it; the overflow cases
            // multiply huge / 2 by 4 bytes a pixel and huge / 8 + 1 by 8 bytes a row.
